A click on a rack device's minimise button changes that one device, so clearing the rack down to short panels, or opening it up again, takes a separate click on each device. I want a Ctrl-click (Command in the program's own modifier names) on a minimise button to do the whole rack at once. The clicked device toggles as it does today, and the other shown devices end up in the same layout as it, with their buttons' pictures matching. Hidden devices keep the layout they have. A click without that key must behave exactly as it does now.

At present `Minimiser::Event_MouseDown` leaves its `MacModifiers::Keys` parameter unnamed, so a held key makes no difference. The handler takes the device of its own `ControlIndex()`, draws `minimiseropen` and calls `Maximise()` when the device is minimised, and otherwise draws `minimiserclosed` and calls `Minimise()`. Nothing in it reaches a second device. With five devices in the rack, collapsing them all takes up to five clicks, and each click moves the remaining buttons because every operation restacks the rack.

The clicked device should set the direction. I read `!device->Minimised()` once, before anything changes, and use that value for the clicked device and then for the others. Toggling each device separately would be wrong: a rack with two short and three open devices would come out with three short and two open, which helps nobody. With one shared target the result is uniform, and a second Ctrl-click on the same button brings all the shown devices to the opposite layout.

The choice of key needs some care. On a Mac, Option is the customary key for applying a click to all items, and the decks already use Option to turn a drop into an append. Here, however, `MacModifiers` maps Option to Meta, and window managers probably take Meta with a mouse button for moving windows, so such a click might not arrive. Control maps to Alt, which carries a similar risk on some desktops. Command maps to Ctrl, the ordinary application key, so `keys.command` is the dependable choice.

Drawing the right picture is the part that is easy to miss. `Minimiser::Event_Paint` picks the picture from the device's state, but it runs only on a refresh, and today's click handler draws on its own canvas without waiting for one. Whether `Minimise()` or `Maximise()` also refreshes the device's button is not something I want to depend on. So each device that changes gets its own button drawn in the same way as the clicked one. The buttons are registered as `RackMinimiser` with indexes 1 to 5, and `RackMainWindow::Lookup` finds them as `Minimiser`. `DrawPicture` is public on `DrawnCanvas`, so no header has to change.

`Lookup` answers null when there is no such control, whereas `Get` raises the nil-object exception. I prefer `Lookup` here: a missing button is no reason to stop halfway through the rack with some devices changed and others not. The device still changes, and only the drawing is skipped. An empty device slot is passed over too, in keeping with the handler's present rule that a click on an empty slot still counts as handled. If the clicked slot itself is empty, the handler returns True before it looks at the key, because there is no state from which to take a direction.

Hidden devices stay out of it. Someone who Ctrl-clicks is acting on what is on the screen, and a device that later comes back in a different layout from the one it was hidden in would be a surprise. `Minimise()` also changes a device's height and restacks the rack, and I would have to check how that behaves for a hidden device before calling it there. Devices already in the wanted layout are skipped as well, which avoids a needless restack and a needless pause of the VU meter timer for each of them.

Take a rack where device 1 is open, 2 is minimised, 3 is hidden and open, and 4 and 5 are open. A Ctrl-click on button 1 today minimises device 1 and leaves 4 and 5 open. With the new behaviour the target is minimised: device 1 goes first, then 4 and 5 follow with `minimiserclosed` drawn on their buttons, while 2 is already there and 3 is left alone. A Ctrl-click on button 2 after that has maximised as its target, so 2 opens first, followed by 1, 4 and 5.

For a plain click on button 1 in the same rack, both versions draw `minimiserclosed` and then call `Minimise()` on device 1 alone. I keep that order, picture first and device second, because the existing comment states it as intended. To avoid writing the pair of branches twice, one helper draws the button and changes the device, and another maps a layout to its picture. `Event_Paint` takes its picture from that same mapping, so the click and the repaint cannot drift apart. It still draws nothing for an open device, which leaves the backdrop showing.

I considered giving the hide buttons a similar gesture, but hiding the whole rack at once has no obvious use, and a deck pair may refuse to hide while it is needed. The deck number buttons have no layout to pass on. Both therefore stay as they are, and the opening comment of the source has to describe the new reach of the minimise buttons, since it says that each handler uses its own control index to choose the device.

A test should send a press with `Qt::ControlModifier` to one button in a mixed rack and check `Minimised()` on all five devices, including that the hidden one is unchanged. It should also compare the top-left part of the other buttons' `Surface()` with the expected picture, in both directions. A press without a modifier in the same rack should change the clicked device only. A press with Meta or Shift should do the same as a plain one, which pins down that Command alone widens the click.

@@ -3,6 +3,9 @@
  * a change of the current deck. Each handler finds the rack window first and then uses its own
  * control index to choose the device or deck. The buttons keep no state of their own: pictures are
  * chosen from the state of the devices and decks.
+ *
+ * A click on a minimise button with Command held (Ctrl here) goes beyond the button's own device:
+ * the other shown devices take the layout that the clicked one changes to.
  */
 #include "rack/RackButtons.h"
 
@@ -13,13 +16,48 @@
 
 namespace {
 
+// The rack's devices, and the minimise buttons that work on them, are numbered from 1 to this.
+constexpr int kDeviceCount = 5;
+
 RackDeviceCanvas* DeviceOf(const RackMainWindow& rack, int index) {
     return rack.RackDevices(index);
 }
 
+// The picture of a minimise button whose device has that layout.
+QImage MinimiserPicture(bool minimised) {
+    if (minimised)
+        return SkinPictures::Named(QStringLiteral("minimiserclosed"));
+    return SkinPictures::Named(QStringLiteral("minimiseropen"));
+}
+
+// Minimises or maximises a device. The picture of its button (null: none to draw) answers at once,
+// before the device changes.
+void SetDeviceMinimised(RackDeviceCanvas& device, DrawnCanvas* button, bool minimised) {
+    if (button)
+        button->DrawPicture(MinimiserPicture(minimised), 0, 0);
+    if (minimised)
+        device.Minimise();
+    else
+        device.Maximise();
+}
+
+// Gives the shown devices other than `clicked` that layout. Hidden devices keep theirs for when
+// they are shown again, and a device that has the layout already is not restacked for nothing.
+void SetOtherDevicesMinimised(const RackMainWindow& rack, int clicked, bool minimised) {
+    for (int index = 1; index <= kDeviceCount; ++index) {
+        if (index == clicked)
+            continue;
+        RackDeviceCanvas* device = DeviceOf(rack, index);
+        if (!device || device->Hidden() || device->Minimised() == minimised)
+            continue;
+        auto* button = rack.Lookup<Minimiser>(QStringLiteral("RackMinimiser"), index);
+        SetDeviceMinimised(*device, button, minimised);
+    }
+}
+
 } // namespace
 
-bool Minimiser::Event_MouseDown(int, int, MacModifiers::Keys) {
+bool Minimiser::Event_MouseDown(int, int, MacModifiers::Keys keys) {
     const RackMainWindow* rack = RackMainWindow::Current();
     if (!rack)
         return false;
@@ -28,14 +66,11 @@
     // handled.
     if (!device)
         return true;
-    // The picture answers at once, before the device changes.
-    if (device->Minimised()) {
-        DrawPicture(SkinPictures::Named(QStringLiteral("minimiseropen")), 0, 0);
-        device->Maximise();
-    } else {
-        DrawPicture(SkinPictures::Named(QStringLiteral("minimiserclosed")), 0, 0);
-        device->Minimise();
-    }
+    // The clicked device sets the direction for all: the others follow it, they do not toggle.
+    const bool minimised = !device->Minimised();
+    SetDeviceMinimised(*device, this, minimised);
+    if (keys.command)
+        SetOtherDevicesMinimised(*rack, ControlIndex(), minimised);
     return true;
 }
 
@@ -45,7 +80,7 @@
         return;
     // Nothing is drawn for an open device, which leaves the backdrop showing.
     if (const RackDeviceCanvas* device = DeviceOf(*rack, ControlIndex()); device && device->Minimised())
-        DrawPicture(SkinPictures::Named(QStringLiteral("minimiserclosed")), 0, 0);
+        DrawPicture(MinimiserPicture(true), 0, 0);
 }
 
 bool Hider::Event_MouseDown(int, int, MacModifiers::Keys) {
